Comma text should cope with names cut in the middle of a two-byte CP932 character. Today a lead byte left without its trail byte takes the next byte with it, even when that byte is a comma, a blank or the closing quote, so the fields that follow run into the name. Such a lead byte should count as a character of its own when text is read and when a field is quoted, so that any non-empty field reads back unchanged. An unclosed quoted field should still lose its last character, counted the same way. Well-formed text must read and quote as before.

The whole problem sits in `CharSize`. It returns 2 for any byte that `IsDBCSLeadByte` accepts, as long as at least one more byte follows. It never looks at what that following byte is. The only cut character it recognises is a lead byte that is the very last byte of the text.

That is fine for a string on its own, but a field is rarely on its own. Once a name that ends in a lone lead byte is placed in comma text, something follows it: a comma, a blank or the closing quote. `CharSize` then reports a two-byte character made of the lead byte and that separator, and the separator loses its meaning. Ranking rows are read this way, with the rank, name and numbers taken from fixed positions through `Strings`, so one swallowed separator is enough to make the row unreadable.

Take the unquoted text `ab\x83,2`. The loop in `SetCommaText` steps over `a` and `b`, then `CharSize` returns 2 at `\x83` and the loop jumps past the comma. The result is a single field holding all five bytes, and asking for `Strings(1)` raises `EStringListError`. The quoted text `"a b\x83",2` fares worse: the closing quote is swallowed, the field runs to the end of the text, and the unclosed-quote rule then drops the `2`. What remains is one field, `a b\x83",`.

CP932 itself offers a clean way out. The second byte of a two-byte character lies in 0x40..0x7E or 0x80..0xFC. The quote is 0x22, the comma is 0x2C and the blanks end at 0x20, so none of them can ever be a trail byte. A lead byte followed by one of them is therefore certainly cut, and no guessing is involved. I add `IsDBCSTrailByte` for those two ranges and a `static_assert` that keeps the quote, the comma and the last blank outside them, because the reading rule rests on exactly that fact.

`CharSize` then returns 2 only when a lead byte is followed by a real trail byte, and 1 otherwise. With that, `ab\x83,2` gives the fields `ab\x83` and `2`, and `"a b\x83",2` gives `a b\x83` and `2`. A lead byte at the end of the text remains a one-byte character, as it is now. Well-formed text gives the same lengths as before, since every two-byte character in it already has a trail byte in those ranges.

I considered treating a lead byte as cut only when a quote, comma or blank follows it. That would repair the separators too, but it would tie the length of a character to the syntax of comma text and still pair a lead byte with, say, a digit. Testing for a trail byte states what a character is, and the separators follow from it. Dropping the cut byte altogether is no better, because the name would then come back different from what was stored.

The writer has to follow the same rule, or the two sides disagree. `QuoteCommaField` decides whether quotes are needed by walking the field with `CharSize`, so today it steps over a blank that stands behind a cut lead byte. For `\x83 b` it finds no blank and returns the field bare. Under the new reader the bare form would split into two fields, whereas the new check sees the blank and returns `"\x83 b"`, which reads back as one.

The reader's stopping condition and the writer's check are really one question: where does an unquoted field end? At present each spells out the blank and comma test separately. I put it into `SkipUnquoted`, which both use. The writer needs quotes when that walk stops before the end of the field, or when the field starts with a quote. An empty field stops at 0, which is its size, so it is still returned empty.

The unclosed quoted field needs only a clearer comment. It removes `lastCharSize` bytes, and that value comes from `CharSize`, so it follows the new rule without further work. For `"ab\x83!` the last character is now `!` alone and the field becomes `ab\x83`, where today the lead byte and `!` go together and leave `ab`. Text that ends right at the lead byte still loses just that byte.

There is one cost. A damaged name that was saved bare with a blank or comma behind a lone lead byte, such as `\x83 b`, used to come back whole and will now come back as two fields. That needs a cut in the middle of a name rather than at its end, which is probably much rarer, because shortening a name to a byte limit cuts its end. I accept this in exchange for rows whose name ends in a cut character becoming readable.

Tests should pin the two reading examples above, a cut lead byte followed by a blank, and the quoted form of `\x83 b`. A round trip should cover `a b\x83` and a lead byte followed by a quote inside a field that needs quoting. A whole character such as `\x83\x41` next to a comma belongs there as well, to show that ordinary names are untouched. The unclosed `"ab\x83!` case deserves its own check, since it is the least obvious difference.

@@ -8,23 +8,48 @@
 
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
+constexpr std::uint8_t kLastBlank = 0x20;
+
+// True for the bytes that can end a two-byte character: 0x40..0x7E and
+// 0x80..0xFC.
+constexpr bool IsDBCSTrailByte(std::uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes that shape comma text are no trail bytes, so one that follows a
+// lead byte shows that the character was cut.
+static_assert(!IsDBCSTrailByte(static_cast<std::uint8_t>(kQuote)));
+static_assert(!IsDBCSTrailByte(static_cast<std::uint8_t>(kDelimiter)));
+static_assert(!IsDBCSTrailByte(kLastBlank));
 
 bool IsBlank(char c) {
     auto b = static_cast<std::uint8_t>(c);
-    return b >= 0x01 && b <= 0x20;
+    return b >= 0x01 && b <= kLastBlank;
 }
 
-// Length in bytes of the character that starts at `i` (a lead byte at the end
-// of the text makes a one-byte character).
+// Length in bytes of the character that starts at `i`. A lead byte makes a
+// two-byte character only together with a trail byte. Cut off from it, at the
+// end of the text or before any other byte, it is a one-byte character, and
+// the byte after it keeps its own meaning.
 std::size_t CharSize(std::string_view s, std::size_t i) {
-    return IsDBCSLeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    if (!IsDBCSLeadByte(static_cast<std::uint8_t>(s[i]))) return 1;
+    if (i + 1 >= s.size()) return 1;
+    return IsDBCSTrailByte(static_cast<std::uint8_t>(s[i + 1])) ? 2 : 1;
 }
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
-// A quoted field starting at s[i] == '"'. Leaves `i` after the closing quote.
+// Moves `i` from the start of an unquoted field to its end: the first blank or
+// comma, or the end of the text. The reader stops a field here, and the writer
+// quotes a field that would be stopped too early.
+void SkipUnquoted(std::string_view s, std::size_t& i) {
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != kDelimiter) i += CharSize(s, i);
+}
+
+// A quoted field starting at s[i] == '"'. Leaves `i` after the closing quote,
+// which counts as such behind a cut character too.
 std::string ReadQuoted(std::string_view s, std::size_t& i) {
     std::string field;
     std::size_t lastCharSize = 0;
@@ -45,7 +70,8 @@
         lastCharSize = n;
         i += n;
     }
-    // No closing quote: the field ran to the end and loses its last character.
+    // No closing quote: the field ran to the end and loses its last character,
+    // which is a single byte when that character was cut.
     field.resize(field.size() - std::min(lastCharSize, field.size()));
     return field;
 }
@@ -61,7 +87,7 @@
             items_.push_back(ReadQuoted(s, i));
         } else {
             std::size_t start = i;
-            while (i < s.size() && !IsBlank(s[i]) && s[i] != kDelimiter) i += CharSize(s, i);
+            SkipUnquoted(s, i);
             items_.emplace_back(s.substr(start, i - start));
         }
         SkipBlanks(s, i);
@@ -76,10 +102,10 @@
 std::string QuoteCommaField(std::string_view field) {
     // Unquoted, a field runs to the first blank or comma; only a quote at its
     // start would make the reader take it for a quoted one.
-    bool needsQuotes = !field.empty() && field.front() == kQuote;
-    for (std::size_t i = 0; i < field.size() && !needsQuotes; i += CharSize(field, i)) {
-        needsQuotes = IsBlank(field[i]) || field[i] == kDelimiter;
-    }
+    std::size_t end = 0;
+    SkipUnquoted(field, end);
+    bool startsWithQuote = !field.empty() && field.front() == kQuote;
+    bool needsQuotes = startsWithQuote || end < field.size();
     if (!needsQuotes) return std::string(field);
     std::string out(1, kQuote);
     for (std::size_t i = 0; i < field.size();) {
